A second stop signal is meant to end the recorder at once, with 128 plus the signal's number. Today the work left for that moment runs with no bound. If it hangs, the program hangs too, and further Ctrl-C presses do nothing. If it throws, the program aborts with the wrong status. We want the quick exit to finish within a fixed time. A further stop signal should cut it shorter still, but only after the work has had a fair chance to finish. The status must stay that of the second signal.

The second stop signal is the user's way of saying that they no longer want to wait. In WatchSignals, the failed compare_exchange_strong on stopSignal_ leads to a branch that takes lastMutex_, calls last_ if one is set, and then calls _exit with 128 + signal. The exit itself is immediate, but everything before it runs for as long as last_ takes. The interface asks for that function to be quick and safe beside the loop, yet nothing in this branch enforces it.

The consequence follows from where the call is made. last_ runs directly on the watcher thread, which is the thread that takes the stop signals. While last_ is blocked, nobody acts on a third or fourth signal, because those signals are blocked and are only meant to be taken from the descriptor. The user is then left with signals outside that set, such as SIGQUIT or SIGKILL. The comment in this branch says that last_ ends the alarms' commands, and dealing with other processes is work that could plausibly stall.

There is a second way to miss the promised status. If last_ throws, the exception leaves the thread function and std::terminate aborts the process. The shell then typically sees 134 for SIGABRT instead of 130 for SIGINT or 143 for SIGTERM. A script that reads the status would take a requested stop for a crash.

I want a guard that runs beside last_ and calls _exit itself when the time is up. The opposite arrangement, with last_ moved to a new thread and the watcher doing the waiting, would also work, but it handles failure worse. If the system gives no thread at that moment, the work would have nowhere to run without a special path. With last_ staying on the watcher, a failed thread start only loses the bound, and the work still runs as it does today. So GuardQuickExit catches the std::system_error and carries on.

The guard also has to hear a further signal, which rules out a plain condition variable or future with a timeout. It can poll the same signal descriptor, because the watcher no longer reads it once it has entered this branch. The guard does not need to read the signal either: readability alone says that someone asked again. WaitForEither takes two descriptors and no time limit, so I call poll directly, and recompute the remaining time on each turn so that an interrupted call does not stretch or shorten the wait. If poll fails for a reason other than EINTR, the helper sleeps until the deadline, which keeps the bound.

Reacting to a third signal immediately would be a mistake. Someone who presses Ctrl-C several times in a row would cut off last_ before it had done anything, whereas today those extra presses are harmless. I therefore give the work 2 seconds that no signal can shorten. A signal that arrives in that time stays pending and counts once the 2 seconds are over. The upper limit is 10 seconds from the guard's start. Both numbers are my judgement: it still has to be checked that the function handed to BeforeQuickExit normally finishes well inside them, though its contract of being quick suggests that it does.

Take SIGINT sent twice with a last_ that never returns. Under the present lines the call to _exit is never reached, and a SIGTERM sent 5 seconds later changes nothing. With the guard, the process ends with 130 at about 10 seconds, or at about 5 seconds if that SIGTERM comes. The status remains 130 in both cases, because it is fixed from the second signal before the guard starts. If last_ returns after 50 milliseconds, the watcher reaches _exit(130) straight away and the guard never acts.

Lifetime needs some care, since the guard is detached and holds a raw descriptor number. It is started only in a branch that always ends in _exit, so from then on the watcher never returns. The destructor joins the watcher before the members go, so signals_ stays open for as long as the guard can poll it. That join now carries a second duty, and its comment should say so.

The lock stays held while last_ runs. It keeps BeforeQuickExit from replacing the function, and its caller from moving on, while the watcher is still using it. The cost is that the recording thread can block there if last_ hangs, or that the two can wait for each other. The guard bounds both cases, because it starts before the lock is taken and ends the whole process. The try block covers the lock as well as the call, so any exception from either leads to the same _exit.

A test should run the clock in a child process, since each outcome is a process exit. It should pin down that a blocking last_ ends by the limit with the second signal's status, and that a throwing one gives that same status. It should also show that a third signal sent at once does not stop a last_ needing a few hundred milliseconds, while one sent after the first 2 seconds ends a blocked one promptly. Without a function set, two signals must still end the program without any wait.

@@ -1,15 +1,63 @@
 #include "cli/linux/system_record_clock.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "posix/checked_call.h"
 
 namespace volmira::cli {
+
+namespace {
+
+// What is left to do at a quick exit has this long whatever signals come: a
+// user who presses Ctrl-C many times in a row must not cut it off.
+constexpr std::chrono::seconds kQuickExitGrace{2};
+// And no longer than this, counted from the same moment, even if none comes.
+constexpr std::chrono::seconds kQuickExitLimit{10};
+
+// Returns once `fd` is readable, at `until` at the latest.
+void WaitReadableUntil(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      // Deaf to signals then, but still in time.
+      std::this_thread::sleep_until(until);
+      return;
+    }
+  }
+}
+
+// Ends the program with `status` from a thread of its own, should the caller
+// not have done so by the limit, or by a further stop signal after the grace.
+// The signal is left unread: that it came is all that counts.
+void GuardQuickExit(int signals, int status) {
+  try {
+    std::thread([signals, status] {
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_until(start + kQuickExitGrace);
+      WaitReadableUntil(signals, start + kQuickExitLimit);
+      ::_exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better the work without a bound than no work.
+  }
+}
+
+}  // namespace
 
 SystemRecordClock::SystemRecordClock() {
   // Blocked here too, in case a caller forgot: the signal descriptor only
@@ -27,7 +75,8 @@
 SystemRecordClock::~SystemRecordClock() {
   const std::uint64_t one = 1;
   static_cast<void>(::write(quitting_.Get(), &one, sizeof one));
-  // Joined before the members go: the watcher polls their descriptors.
+  // Joined before the members go: the watcher polls their descriptors. In a
+  // quick exit it never returns, so the exit's guard has them as well.
   watcher_.join();
 }
 
@@ -41,12 +90,17 @@
     if (!stopSignal_.compare_exchange_strong(none, signal)) {
       // Asked twice: the user does not want to wait for the run or the
       // sync. Every row already written is whole; what was left to do at
-      // once (the alarms' commands ended) is done first.
-      {
+      // once (the alarms' commands ended) is done first, in bounded time:
+      // this thread hears no further signal meanwhile, the guard does.
+      const int status = 128 + signal;
+      GuardQuickExit(signals_.Get(), status);
+      try {
         const std::scoped_lock lock(lastMutex_);
         if (last_) last_();
+      } catch (...) {
+        // The program ends all the same, and its status names the signal.
       }
-      ::_exit(128 + signal);
+      ::_exit(status);
     }
     const std::uint64_t one = 1;
     static_cast<void>(::write(stopped_.Get(), &one, sizeof one));
@@ -54,6 +108,8 @@
 }
 
 void SystemRecordClock::BeforeQuickExit(const std::function<void()>& last) {
+  // Waits while a quick exit runs the one held, so that the caller does not
+  // take apart what it uses; the exit's guard bounds this wait too.
   const std::scoped_lock lock(lastMutex_);
   last_ = last;
 }
